The result DXF states drawing extents in its header that have nothing to do with the drawing. They always run from the origin to 841 by 594 divided by the scale. At 1000 units per metre, the header therefore claims a box smaller than one unit while the entities lie thousands of units out, and anything at negative coordinates is outside the box at any scale. A program that trusts the header opens such a file on an empty view. The header should give the box around the lines and arcs actually written, in file units. A file with no entities keeps its present header, and the entities and layers stay unchanged.

ExportResultDxf calls WriteHead with CDPoint(0.0, 0.0) and CDPoint(841.0 / s, 594.0 / s) before it looks at any geometry. ScaledOutput then writes every list multiplied by the same s. The header and the entities therefore move in opposite directions when the scale changes: the entities grow with s and the stated box shrinks.

The application's scale setting is either 1 or 1000 drawing units per metre. Take a single axle line from (-1.25, 0) to (-1.25, 12) at 1000. The entity goes out from (-1250, 0) to (-1250, 12000), while the header says (0, 0) to (0.841, 0.594). At scale 1 the header says (0, 0) to (841, 594), and the line is still outside that box because its x is negative. With the change, the header at 1000 reads (-1250, 0) to (-1250, 12000), which is exactly the line.

Replacing the division by a multiplication is tempting, but it only yields another fixed rectangle starting at the origin. A swept path can easily extend to negative x or y, since half of a vehicle driving up the Y axis is left of it. The numbers have to come from the geometry that is written. The model also has m_rcExtents, but that member belongs to the picture on the screen. It probably does not follow the choices made here about which lists go into the file, so I do not rely on it.

The difficulty is order. The header stands first in a DXF file, and the decision whether a list is drawn is made in the code that comes after WriteHead. Repeating those conditions in a separate measuring pass would give two copies that can drift apart. I would rather have ScaledOutput gather what it is asked to draw, measure it at the same moment, and send it to the writer once the header is out. The calls to Lines and Arcs keep their form, and the order of the entities stays the order of those calls.

Gathering does not need to hold scaled copies of everything. The lists belong to the model and stay put for the length of the export, so a pointer to the list and a copy of its CDXFLayerFormat are enough. The format must be a copy, because the one for a unit is a local variable of the loop. The scaled copy of a list is still made just before it is written, one list at a time, so memory use barely changes. Measuring happens in metres, and the two corners are multiplied by s_ when they are asked for.

The box must describe what reaches the file. WriteLinesSkipZero leaves out lines whose length is exactly 0, and WriteArcs leaves out arcs whose radius is exactly 0. The measurement skips the same items, otherwise an invisible point could stretch the box.

Arcs need more care than lines. Using the full circle of every arc would be simple, but a gentle bend with a large radius would then inflate the box far beyond the road. Using only the end points is wrong the other way. An arc of radius 10 about the origin from 45 to 135 degrees has both ends at y of about 7.07, yet it reaches y = 10 at 90 degrees. So I take both ends plus each multiple of 90 degrees that lies inside the sweep, which gives x from about -7.07 to 7.07 and y from about 7.07 to 10.

The angles of CDArc are degrees counter-clockwise and are never normalised, so an end below the start is legitimate. I reduce the difference with std::fmod and add 360 when the result is not positive. An arc from 270 to 90 then has a sweep of 180 and passes through 0 degrees, as it does in a DXF reader. A circle from 0 to 360 reduces to 0 and becomes 360 again, so all four axis points count. The loop over the axis directions has a fixed count of four, which covers every direction and cannot run away on an odd angle.

A file can also end up with nothing drawn, for example when no list has content. There is no box then, and inventing one brings nothing, so that case keeps the corners it has today, 841.0 / s and 594.0 / s. The same holds when the lists contain only items that the writer skips, because the emptiness test looks at the measured box and not at the number of lists gathered.

Nothing outside this file has to change. WriteHead already takes both corners, the layer names still come from records, and WriteEnd still decides whether the export succeeded. Callers keep the same return value; the only thing they can notice is the pair of corners in the header. A check that compares a whole file byte for byte with an older one would see that difference, so it is worth checking whether such a comparison exists.

CDPoint already offers UpdateMin and UpdateMax, which by their names widen a corner component by component, and I use them instead of writing the comparisons again. The first point has to set both corners, though. Starting from a default CDPoint would silently pull the origin into every box, which repeats part of the present fault for a drawing that lies far away from it.

A test should pin the header corners at scale 1 and at scale 1000 for the same case and expect the second pair to be a thousand times the first. It should include geometry at negative coordinates, an arc whose highest point lies between its ends, an arc that crosses 0 degrees, and a full circle. An export without entities should show the old corners. Comparing the entity section before and after would confirm that gathering leaves the order, layers and colours alone.

@@ -1,5 +1,6 @@
 // The computed swept-path diagram as a DXF file: a layer per unit and per
 // load, then the fixed result layers.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,30 +36,113 @@
     list.AddTail(f);
 }
 
-// Writes copies scaled to CAD units; the model keeps its lists in metres.
+// The box around what reaches the file, in metres. The writer leaves out lines
+// of length 0 and arcs of radius 0, so they do not count here either.
+class DrawnExtents {
+public:
+    bool IsEmpty() const { return empty_; }
+    CDPoint Min() const { return min_; }
+    CDPoint Max() const { return max_; }
+    void AddLine(const CDLine& line)
+    {
+        if (line.Length() == 0.0)
+            return;
+        AddPoint(line.p1);
+        AddPoint(line.p2);
+    }
+    // Both ends, and every axis direction the arc passes on its way.
+    void AddArc(const CDArc& arc)
+    {
+        if (arc.dRadius == 0.0)
+            return;
+        const double start = arc.ptAngles.x;
+        double sweep = std::fmod(arc.ptAngles.y - start, 360.0);
+        if (sweep <= 0.0)
+            sweep += 360.0;
+        AddArcPoint(arc, start);
+        AddArcPoint(arc, start + sweep);
+        const double firstAxis = std::ceil(start / 90.0) * 90.0;
+        for (int i = 0; i < 4; ++i) {
+            const double axis = firstAxis + 90.0 * i;
+            if (axis < start + sweep)
+                AddArcPoint(arc, axis);
+        }
+    }
+
+private:
+    void AddArcPoint(const CDArc& arc, double degrees)
+    {
+        const double a = degrees * kDegToRad;
+        AddPoint(arc.ptCenter + CDPoint(arc.dRadius * std::cos(a), arc.dRadius * std::sin(a)));
+    }
+    void AddPoint(const CDPoint& p)
+    {
+        if (empty_) {
+            min_ = p;
+            max_ = p;
+            empty_ = false;
+            return;
+        }
+        min_.UpdateMin(p);
+        max_.UpdateMax(p);
+    }
+
+    bool empty_ = true;
+    CDPoint min_, max_;
+};
+
+// Gathers the lists to draw and their extents, then writes copies scaled to
+// CAD units; the model keeps its lists in metres.
 class ScaledOutput {
 public:
-    ScaledOutput(CDXFWriter& w, double s) : w_(w), s_(s) {}
+    explicit ScaledOutput(double s) : s_(s) {}
     void Lines(const CDLineList* lines, const CDXFLayerFormat& f)
     {
         if (!lines || lines->IsEmpty())
             return;
-        CDLineList copy = *lines;
-        copy.Scale(s_);
-        w_.WriteLinesSkipZero(copy, f);
+        for (const CDLine& line : *lines)
+            extents_.AddLine(line);
+        items_.push_back({lines, nullptr, f});
     }
     void Arcs(const CDArcList* arcs, const CDXFLayerFormat& f)
     {
         if (!arcs || arcs->IsEmpty())
             return;
-        CDArcList copy = *arcs;
-        copy.Scale(s_);
-        w_.WriteArcs(copy, f);
+        for (const CDArc& arc : *arcs)
+            extents_.AddArc(arc);
+        items_.push_back({nullptr, arcs, f});
+    }
+    bool IsEmpty() const { return extents_.IsEmpty(); }
+    // Corners of the drawing in CAD units.
+    CDPoint ExtMin() const { return s_ * extents_.Min(); }
+    CDPoint ExtMax() const { return s_ * extents_.Max(); }
+    // In the order the lists were handed over.
+    void WriteTo(CDXFWriter& w) const
+    {
+        for (const Item& item : items_) {
+            if (item.lines) {
+                CDLineList copy = *item.lines;
+                copy.Scale(s_);
+                w.WriteLinesSkipZero(copy, item.format);
+            }
+            if (item.arcs) {
+                CDArcList copy = *item.arcs;
+                copy.Scale(s_);
+                w.WriteArcs(copy, item.format);
+            }
+        }
     }
 
 private:
-    CDXFWriter& w_;
+    // One list of the model, not owned; the other pointer is null.
+    struct Item {
+        const CDLineList* lines;
+        const CDArcList* arcs;
+        CDXFLayerFormat format;
+    };
     double s_;
+    DrawnExtents extents_;
+    std::vector<Item> items_;
 };
 
 } // namespace
@@ -98,9 +182,7 @@
     for (const FixedLayer& f : kFixedLayers)
         AddRecord(records, f.name, f.colour, f.lineType);
 
-    writer.WriteHead(CDPoint(0.0, 0.0), CDPoint(841.0 / s, 594.0 / s), records.MakeLayerNameList());
-
-    ScaledOutput out(writer, s);
+    ScaledOutput out(s);
     std::size_t next = 0;
     for (CCenterBone* unit : units) {
         CDXFLayerFormat f = records[next++];
@@ -143,6 +225,17 @@
             out.Arcs(c, f);
     }
 
+    // The header stands before the entities but needs their extents, so
+    // writing starts only now. A file without entities gets a fixed sheet.
+    CDPoint extMin(0.0, 0.0);
+    CDPoint extMax(841.0 / s, 594.0 / s);
+    if (!out.IsEmpty()) {
+        extMin = out.ExtMin();
+        extMax = out.ExtMax();
+    }
+    writer.WriteHead(extMin, extMax, records.MakeLayerNameList());
+    out.WriteTo(writer);
+
     if (!writer.WriteEnd()) {
         platform::ShowMessage("出力に失敗しました");
         return false;
